CategorySum and AnswerSum each spell out the integer cast-and-sum expression and the same task-type and test-ID conditions, although the join they follow is already shared. A correction to one can miss the other, and the two sums would then read different answers. State these parts once for both statements. The SQL text and the order of the bound values must stay exactly as they are.

CategorySum and AnswerSum both read res_Answers through res_HumanTests, but they share only the FROM and JOIN text in kAnswersOfTest. That constant stops in the middle of an ON clause, so each function continues it with its own TaskTypeCode condition and then repeats the line that compares res_HumanTests.HumanTestID with a marker. Each function also writes its own SUM(CAST(res_Answers.… AS INT)) around a different column. Nothing in the code ties the two copies together, so a change to the cast or to the test condition has to be made twice.

The shared part really ends after the WHERE line, because only the TaskNumber conditions differ from there on. I therefore turn the constant into a function, AnswersOfTest, which returns the whole run from FROM to the test-ID condition. The one thing that varies inside that run is the right-hand side of the TaskTypeCode comparison: CategorySum uses a marker and AnswerSum uses the literal 2. Passing that piece as text covers both. A second small function, SumOfAnswers, takes the column name and returns the cast and sum.

I considered one builder that returns a complete Statement for both sums, but it does not fit well. CategorySum wraps its sum in dialect.IsNull and binds the task type, while AnswerSum deliberately leaves NULL for a test with no matching answers and binds only humanTest. A common builder would need switches for those differences. Binding the 2 in AnswerSum would make the functions more alike, but it would change the SQL text and the params, and FinalMarkTest compares the text of AnswerSum(0, kGuid) as a whole. So the literal stays in the text, and the comment on AnswersOfTest says that its argument goes into the SQL as it stands and must come from code. Both calls pass constants, "?" and "2".

The results come out the same. For AnswerSum with mode 0, the present lines give "SELECT SUM(CAST(res_Answers.AnswerValue AS INT)) AS Crt14", then the join, "   AND res_Answers.TaskTypeCode = 2", the test-ID condition and the BETWEEN 8 AND 11 line. The new lines give the same characters, including the line feed after the 2, which AnswersOfTest now supplies. With mode 1 the text ends after the test-ID condition in both forms. For CategorySum with task type 1 and tasks 6, 7 and 8, the first marker is still the one for TaskTypeCode and the second the one for HumanTestID, so params that start with 1 and then the test ID still match.

The main risk is a lost space or line feed where the pieces meet, since the server might accept the statement while an exact text comparison fails. The existing comparison for AnswerSum with mode 0 guards its joints. For CategorySum, a test should pin the complete text together with the first two params, because the marker order now depends on AnswersOfTest. The callers in scaler_t.cpp need no change, as both signatures stay as they are.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The sum of one column of res_Answers, its values cast to INT.
+CString SumOfAnswers(const CString& column) {
+    return "SUM(CAST(res_Answers." + column + " AS INT))";
+}
+
+// The answers one test gives to the tasks of one type, up to and including the test-ID marker.
 // The join also matches REGION, so answers from another region with the same test ID are not
-// counted.
-const char kAnswersOfTest[] =
-    "  FROM res_HumanTests\n"
-    "  JOIN res_Answers\n"
-    "    ON res_Answers.HumanTestFK = res_HumanTests.HumanTestID\n"
-    "   AND res_Answers.REGION = res_HumanTests.REGION\n";
+// counted. `taskTypeCode` goes into the SQL as it stands: a literal from code or a "?" marker,
+// which then comes before the test-ID marker.
+CString AnswersOfTest(const CString& taskTypeCode) {
+    return "  FROM res_HumanTests\n"
+           "  JOIN res_Answers\n"
+           "    ON res_Answers.HumanTestFK = res_HumanTests.HumanTestID\n"
+           "   AND res_Answers.REGION = res_HumanTests.REGION\n"
+           "   AND res_Answers.TaskTypeCode = " + taskTypeCode + "\n"
+           " WHERE res_HumanTests.HumanTestID = ?\n";
+}
 
 }  // namespace
 
@@ -27,11 +37,8 @@
     // The dialect's IsNull turns the SUM of no matching answers into 0. The task-type marker sits
     // in the ON clause before the test-ID marker in WHERE, so params start with taskType, then
     // humanTest.
-    statement.sql = "SELECT " + dialect.IsNull("SUM(CAST(res_Answers.CategoryValue AS INT))", "0") +
-                    " AS xrt\n" + kAnswersOfTest +
-                    "   AND res_Answers.TaskTypeCode = ?\n"
-                    " WHERE res_HumanTests.HumanTestID = ?\n"
-                    "   AND res_Answers.TaskNumber IN(";
+    statement.sql = "SELECT " + dialect.IsNull(SumOfAnswers("CategoryValue"), "0") + " AS xrt\n" +
+                    AnswersOfTest("?") + "   AND res_Answers.TaskNumber IN(";
     statement.params = {taskType, humanTest};
     // One marker per task number: {1, 2, 3} gives "IN(?, ?, ?)", with the three numbers bound
     // after the two leading params.
@@ -46,10 +53,7 @@
 Statement AnswerSum(int mode, const CString& humanTest) {
     Statement statement;
     // This SUM has no IsNull, so a test with no matching answers reads as NULL.
-    statement.sql = CString("SELECT SUM(CAST(res_Answers.AnswerValue AS INT)) AS Crt14\n") +
-                    kAnswersOfTest +
-                    "   AND res_Answers.TaskTypeCode = 2\n"
-                    " WHERE res_HumanTests.HumanTestID = ?\n";
+    statement.sql = "SELECT " + SumOfAnswers("AnswerValue") + " AS Crt14\n" + AnswersOfTest("2");
     if (mode == 0)
         statement.sql += "   AND res_Answers.TaskNumber BETWEEN 8 AND 11\n";
     statement.params = {humanTest};
